The CSV import cases for single lines do not check what a good line was read as. A good line passes when three rows come back, the two neighbours have their names and no error is reported. A reader that took the wrong length, frame type, period or enabled flag from that line would still pass. Every good line in the table should state the frame, period, count and enabled flag it must give, and the test should compare the imported row with them. The refused lines should be checked as they are today.

CsvLines puts the line under test between two good lines and looks at the result. For a good line it asserts that r.rows has three entries, that the first is named "before" and the last "after", and that r.errors is empty. Nothing looks at the row in the middle, which is the one the case is about. The test therefore proves that the line was accepted, not that it was understood.

The cause is the case type. CsvLineCase holds a name, a line and the flag good, so a case cannot say what the line means. This matters most for the lines that are good in an unusual way: GoodUpperCaseAndSpaces, GoodLengthLeftEmpty and GoodWordsOfEarlierVersions exist because the reader has to interpret them, and the interpretation is what goes unchecked.

Take GoodWordsOfEarlierVersions, "1,x,remote,extended,18ff0102,8,,10,0". Suppose the reader accepted it but lost the length 8. The present checks see three rows, the right neighbours and no error, so they pass. With the new checks the record would start with c0, while the case expects "c818ff01020000000000000000", so the comparison fails. The first byte is 0x80 for extended, 0x40 for remote and 8 for the length, which makes c8.

GoodUpperCaseAndSpaces shows the same for a data row. Its line has blanks around every field, the identifier 7ff, the data 01, the period 5 and the count 1. It must give "01000007ff0100000000000000", 5 and 1. Today a period read as 0 would go unnoticed, whereas the comparison of check.periodMs with 5 catches it.

I could store a whole SendListRow in each good case and compare it with operator==. That would also fix how the reader stores the cells as text, for instance whether the blanks around " 7ff " are kept. The row keeps its cells as typed, and CheckSendListRow is what gives them a meaning, so I compare the result of that check instead. RecordHex turns the frame into the 13 bytes on the wire, which covers the frame type, the format, the identifier, the length and the data in one readable string. For the same reason I trim the name before comparing it with "x": one line writes it with blanks around it, and whether those are kept is not what this table is about.

The enabled flag needs its own comparison, because it belongs to the row and is no part of the frame. Good is the one good line that starts with 0, so enabled defaults to true in the case type and only Good gives false. The other new members have defaults as well. A refused line has no row to describe, so those entries can stop at the flag good and stay as they are. The branch for refused lines also keeps its checks.

Two details keep a failure easy to read. Indexing r.rows[1] is safe because the size is asserted first, and that assertion ends the test when a good line does not give three rows. I also assert check.Ok() before comparing the record, the period and the count, since these mean something only when every cell is fine. If a cell is bad, the summary of its reasons is printed instead of three confusing mismatches.

The expected records have to come from the layout and not from the output of the program, otherwise they would only confirm whatever it does. For Good that means 0x80 plus the length 2, then 18ff0102, then 0102 and six zero bytes. GoodFrameOfLengthZero is a standard frame with identifier 1 and no data, so only the last identifier byte is not zero. The two remote lines must give the same record, period and count, because they differ only in the order of the words extended and remote. That equality is what the case for earlier versions should pin down.

@@ -231,11 +231,16 @@
     EXPECT_EQ(back.rows, SampleRows());
 }
 
-// One line of a file, without its line end, and whether it must be read.
+// One line of a file, without its line end, whether it must be read, and what a good one means.
 struct CsvLineCase {
     std::string name;
     const char* line;
     bool good;
+    // Only for a good line; a refused one leaves them out.
+    const char* record = "";  // the 13 bytes its row puts on the wire
+    int periodMs = 0;
+    int sendCount = 0;
+    bool enabled = true;
 };
 
 void PrintTo(const CsvLineCase& c, std::ostream* os)
@@ -246,7 +251,8 @@
 class CsvLines : public ::testing::TestWithParam<CsvLineCase> {};
 
 // Puts the line between two good ones, which must both be read whatever happens to it: a bad line
-// costs itself and nothing else.
+// costs itself and nothing else. A good line must also give the row it describes, since a line can
+// be accepted and still be read wrongly.
 TEST_P(CsvLines, BadLineIsReportedWithItsNumberAndSkipped)
 {
     const CsvLineCase& c = GetParam();
@@ -260,10 +266,20 @@
     text += "\n1,after,standard,data,2,,02,10,0\n";
     const SendListCsvResult r = SendListFromCsv(text);
     ASSERT_EQ(r.rows.size(), c.good ? 3u : 2u);
+    // The size is settled, so the row of a good line is rows[1], between its two neighbours.
     EXPECT_EQ(r.rows.front().name, QStringLiteral("before"));
     EXPECT_EQ(r.rows.back().name, QStringLiteral("after"));
     if (c.good) {
         EXPECT_TRUE(r.errors.empty()) << r.errors.front().reason.toStdString();
+        const SendListRow& row = r.rows[1];
+        EXPECT_EQ(row.name.trimmed(), QStringLiteral("x"));
+        EXPECT_EQ(row.enabled, c.enabled);
+        // Compares what the cells mean and not their texts, which may keep the blanks of the line.
+        const SendListRowCheck check = CheckSendListRow(row);
+        ASSERT_TRUE(check.Ok()) << check.Summary().toStdString();
+        EXPECT_EQ(RecordHex(check.frame), c.record);
+        EXPECT_EQ(check.periodMs, c.periodMs);
+        EXPECT_EQ(check.sendCount, c.sendCount);
     } else {
         ASSERT_EQ(r.errors.size(), 1u);
         // Lines are counted from 1 with the header included: the header is 1, "before" is 2 and
@@ -276,13 +292,19 @@
 // Type and format may come in either order, but there must be one of each: "remote,extended" is
 // read, "standard,extended" is not. Words are taken in any case and with blanks around them. A
 // length may be empty, but if given it must match the data, so 3 for "01 02" is refused.
+// A good line is followed by its record, worked out by hand, its period and its count. Good is the
+// one good line that is disabled. The two remote lines differ only in the order of their words, so
+// they have the same record.
 const CsvLineCase kLines[] = {
-    {"Good", "0,x,extended,data,18ff0102,2,01 02,0,3", true},
-    {"GoodUpperCaseAndSpaces", " 1 , x , Standard , DATA , 7ff , 1 , 01 , 5 , 1 ", true},
-    {"GoodLengthLeftEmpty", "1,x,standard,data,1,,01 02,10,0", true},
-    {"GoodFrameOfLengthZero", "1,x,standard,data,1,0,,10,0", true},
-    {"GoodRemoteWithLength", "1,x,extended,remote,18ff0102,8,,10,0", true},
-    {"GoodWordsOfEarlierVersions", "1,x,remote,extended,18ff0102,8,,10,0", true},
+    {"Good", "0,x,extended,data,18ff0102,2,01 02,0,3", true, "8218ff01020102000000000000", 0, 3, false},
+    {"GoodUpperCaseAndSpaces", " 1 , x , Standard , DATA , 7ff , 1 , 01 , 5 , 1 ", true,
+     "01000007ff0100000000000000", 5, 1},
+    {"GoodLengthLeftEmpty", "1,x,standard,data,1,,01 02,10,0", true, "02000000010102000000000000", 10, 0},
+    {"GoodFrameOfLengthZero", "1,x,standard,data,1,0,,10,0", true, "00000000010000000000000000", 10, 0},
+    {"GoodRemoteWithLength", "1,x,extended,remote,18ff0102,8,,10,0", true,
+     "c818ff01020000000000000000", 10, 0},
+    {"GoodWordsOfEarlierVersions", "1,x,remote,extended,18ff0102,8,,10,0", true,
+     "c818ff01020000000000000000", 10, 0},
     {"TooFewFields", "1,x,standard,data,1,1,01,10", false},
     {"TooManyFields", "1,x,standard,data,1,1,01,10,0,9", false},
     {"EnabledNotAFlag", "yes,x,standard,data,1,1,01,10,0", false},
